Outside their shared column loops, the two gemv kernels do more work per row than they need to. Rows that run together in a block are still reduced to a total and added to y one at a time, and the AVX-512F kernel handles up to seven leftover rows singly. On matrices with few columns or few rows, that is a large share of the work. Rows should share it where they can, in both kernels. The values left in y must stay identical bit for bit, and the operand rules and return codes must not change.

Both kernels carry a block of rows through the columns together, with one accumulator per row, but the sharing ends when the column loop does. The eight-row block makes eight calls to `finish_row_avx512`, and the four-row AVX2 block makes four calls to `finish_row_avx2`. Each call takes one accumulator, adds the masked tail if there is one, sums the lanes down to a scalar and adds that scalar to a single element of y.

The lane sum is the expensive part of that. `hsum_avx512` folds sixteen lanes to eight, four, two and one, which takes four additions and the shuffles between them, and a fifth addition puts the total onto y. For a block of eight rows that makes forty additions, and the later ones use only a few lanes of their registers. For a wide matrix this is lost in the column work. With five columns, each row has just one masked fused step, so the finishing outweighs the multiplication.

The second weakness is in the AVX-512F kernel alone. After the eight-row loop the comment says that at most seven rows remain, and those go through a loop that holds one accumulator `acc` per row. With rows = 7 the block loop never runs, because 0 + 8 <= 7 is false, so all seven rows are done singly. A single accumulator also makes each fused step wait for the one before it, which the blocks avoid by interleaving independent rows.

The constraint that shapes the solution is that the bits must not move. The comment on the chain fixes the order for each row: fused steps in increasing column order, the masked tail last, a fold-halves lane sum, then one rounding onto y[i]. That rules out splitting a single row over several accumulators, although that is the usual cure for a long dependency chain, because it would regroup the additions. Working on several rows at once leaves each row's chain as it is.

So I finish rows in fours. Each accumulator is first folded on its own to four lanes, by `fold_to_4_avx512` or `fold_to_4_avx2`. The four resulting vectors are transposed, after which the first vector holds lane 0 of all four rows, the second lane 1, and so on. The remaining two folds become lane 0 plus lane 2, lane 1 plus lane 3, and the sum of those two, each computed for four rows by one instruction. One four-wide load, add and store then updates y.

By the same count, eight rows now take two folds each, which is sixteen additions, plus four additions for each group of four. That is twenty-four instead of forty, at the price of a transpose per group. I expect this to pay off mostly on narrow matrices, but I have not measured it, and the size of the gain still has to be checked on real hardware.

A horizontal add such as `_mm_hadd_ps` looks like a shorter way to combine four rows, but it pairs neighbouring lanes. The existing sum pairs lane 0 with lane 2 and lane 1 with lane 3. In single precision these are different computations, and the difference reaches the result. The transpose costs a few more shuffles and keeps the pairing.

An example shows it. Take a row with four columns holding 16777216, 1, -16777216 and 1, x all ones, and y[i] = 10. The present code forms 16777216 - 16777216 = 0 and 1 + 1 = 2, so the total is 2 and y[i] becomes 12. The new finisher forms the same two sums in the transposed vectors and also leaves 12. With neighbouring pairs, 16777216 + 1 rounds back to 16777216, the other pair gives -16777215, the total is 1 and y[i] would become 11.

For the leftovers in the AVX-512F kernel I add a four-row block after the eight-row loop. An `if` is enough, since fewer than eight rows remain there and the block can run at most once. With rows = 7 it takes rows 0 to 3, and three rows go to the single loop. With rows = 13 the eight-row block takes rows 0 to 7, the new block 8 to 11, and only row 12 runs alone. The comment that speaks of seven remaining rows has to say three.

I considered a two-row block as well, for both kernels. It would need either a finisher of its own or two single finishes, and it would help with at most three rows of a matrix. That is too little for another copy of the loop. The AVX2 kernel already works in blocks of four, so it leaves at most three rows anyway, and only the way its blocks are finished changes.

The memory accesses need care because a slice may end at the last used column of its last row. The four-row finishers keep the masked loads of the tail, at `row_tail` plus zero to three strides, and compute those addresses only when `tail` is true. The four-wide store covers y[i] to y[i + 3], all of which belong to the rows of the block, so nothing past the end of y is touched. The timing of the writes does shift, since four totals now land together, but the file already requires that y does not overlap A or x.

The last step, `add_totals_x4`, uses only SSE operations, which every x86-64 processor has, so both kernels can share it without a target attribute. The two folds and the two finishers carry the attribute of their kernel, as the single-row finishers do. In the AVX-512F fold I use the zero-masking extract forms, because `hsum_avx512` avoids the plain ones on account of a g++ 12 warning. The single-row finishers stay for the remaining rows.

Nothing changes for callers. The signatures, the two return codes and the operand check are untouched, so the benchmark's square calls and the transpose code's use of `gemv_operands_fit` behave as before. The comment at the top has to describe the new block sizes and the finishing in fours, and the note on the chain should say that finishing four rows together keeps the order of the sums. Otherwise a later reader might swap the transpose for something shorter.

A test should compare each kernel bit for bit with a plain scalar model of the chain, for row counts from 0 to 17, so that the eight-row, four-row and single paths all meet. Column counts should sit on and around multiples of 8 and 16, with a stride larger than cols and a slice that ends at the last used element. The cancelling row above belongs in each of the four positions of a group, with different values in the other rows, so that a mixed-up transpose shows. Guard values after y[rows - 1] should stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Adds a row-major matrix times a vector onto y in single precision, with one kernel for AVX-512F
  * and one for AVX2 with FMA. Both kernels first run the shared operand check and return its
- * refusal before touching memory. They then take rows in blocks of eight or four and do the
- * leftover rows singly. A small finisher per row adds the masked tail, sums the lanes and adds the
- * total to y[i]. As y is written while later rows still read x and A, it must not overlap them.
+ * refusal before touching memory. They then take rows in blocks: eight and then four at a time
+ * with AVX-512F, four at a time with AVX2. The rows of a block are finished in fours: the masked
+ * tails are added, the lanes of the four rows are summed side by side, and the four totals go onto
+ * y together. At most three leftover rows are done and finished singly. As y is written while
+ * later rows still read x and A, it must not overlap them.
  */
 #include "pavik_simd_core/tiling/gemv.hpp"
 
@@ -29,7 +31,8 @@
 
 // Lane l of a row's accumulator is the fma chain over the columns j = l (mod W) in
 // increasing j from +0; the masked tail is the last link; then a fold-halves lane sum
-// and one rounding onto y[i].
+// and one rounding onto y[i]. Finishing four rows together keeps the order of these sums,
+// so it gives the same bits as finishing the rows one by one.
 
 namespace {
 
@@ -48,6 +51,57 @@
                                                   const float* row_tail, float* yi) {
   if (tail) acc = _mm256_fmadd_ps(xt, _mm256_maskload_ps(row_tail, mask), acc);
   *yi = hsum_avx2(acc) + *yi;
+}
+
+// The first two folds of hsum_avx512, from sixteen lanes to four, with the same zero-masking
+// extract forms.
+PAVIK_TARGET_AVX512 inline __m128 fold_to_4_avx512(__m512 acc) {
+  const __m512d vd = _mm512_castps_pd(acc);
+  const __m256 lo = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(__mmask8(0xFF), vd, 0));
+  const __m256 hi = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(__mmask8(0xFF), vd, 1));
+  const __m256 s = _mm256_add_ps(lo, hi);
+  return _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+}
+
+// The first fold of hsum_avx2, from eight lanes to four.
+PAVIK_TARGET_AVX2_FMA inline __m128 fold_to_4_avx2(__m256 acc) {
+  return _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+}
+
+// The last two folds for four rows at once, then the four totals onto yi[0..3]. After the
+// transpose, h0 holds lane 0 of every row, h1 lane 1, and so on. Lanes pair as 0 with 2 and 1 with
+// 3, like in the single-row sums; a horizontal add would pair neighbours and round differently.
+// SSE only, so it needs no target attribute.
+inline void add_totals_x4(__m128 h0, __m128 h1, __m128 h2, __m128 h3, float* yi) {
+  _MM_TRANSPOSE4_PS(h0, h1, h2, h3);
+  const __m128 even = _mm_add_ps(h0, h2);
+  const __m128 odd = _mm_add_ps(h1, h3);
+  _mm_storeu_ps(yi, _mm_add_ps(_mm_add_ps(even, odd), _mm_loadu_ps(yi)));
+}
+
+// Ends four neighbouring rows; row_tail is the tail of the first, and the others follow at stride.
+PAVIK_TARGET_AVX512 inline void finish_rows_x4_avx512(__m512 c0, __m512 c1, __m512 c2, __m512 c3, bool tail,
+                                                      __mmask16 mask, __m512 xt, const float* row_tail,
+                                                      std::uint64_t stride, float* yi) {
+  if (tail) {
+    c0 = _mm512_fmadd_ps(xt, _mm512_maskz_loadu_ps(mask, row_tail), c0);
+    c1 = _mm512_fmadd_ps(xt, _mm512_maskz_loadu_ps(mask, row_tail + stride), c1);
+    c2 = _mm512_fmadd_ps(xt, _mm512_maskz_loadu_ps(mask, row_tail + 2 * stride), c2);
+    c3 = _mm512_fmadd_ps(xt, _mm512_maskz_loadu_ps(mask, row_tail + 3 * stride), c3);
+  }
+  add_totals_x4(fold_to_4_avx512(c0), fold_to_4_avx512(c1), fold_to_4_avx512(c2), fold_to_4_avx512(c3), yi);
+}
+
+PAVIK_TARGET_AVX2_FMA inline void finish_rows_x4_avx2(__m256 c0, __m256 c1, __m256 c2, __m256 c3, bool tail,
+                                                      __m256i mask, __m256 xt, const float* row_tail,
+                                                      std::uint64_t stride, float* yi) {
+  if (tail) {
+    c0 = _mm256_fmadd_ps(xt, _mm256_maskload_ps(row_tail, mask), c0);
+    c1 = _mm256_fmadd_ps(xt, _mm256_maskload_ps(row_tail + stride, mask), c1);
+    c2 = _mm256_fmadd_ps(xt, _mm256_maskload_ps(row_tail + 2 * stride, mask), c2);
+    c3 = _mm256_fmadd_ps(xt, _mm256_maskload_ps(row_tail + 3 * stride, mask), c3);
+  }
+  add_totals_x4(fold_to_4_avx2(c0), fold_to_4_avx2(c1), fold_to_4_avx2(c2), fold_to_4_avx2(c3), yi);
 }
 
 }  // namespace
@@ -94,16 +148,27 @@
       c6 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r6 + c), c6);
       c7 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r7 + c), c7);
     }
-    finish_row_avx512(c0, tail, mask, xt, r0 + full, py + i);
-    finish_row_avx512(c1, tail, mask, xt, r1 + full, py + i + 1);
-    finish_row_avx512(c2, tail, mask, xt, r2 + full, py + i + 2);
-    finish_row_avx512(c3, tail, mask, xt, r3 + full, py + i + 3);
-    finish_row_avx512(c4, tail, mask, xt, r4 + full, py + i + 4);
-    finish_row_avx512(c5, tail, mask, xt, r5 + full, py + i + 5);
-    finish_row_avx512(c6, tail, mask, xt, r6 + full, py + i + 6);
-    finish_row_avx512(c7, tail, mask, xt, r7 + full, py + i + 7);
-  }
-  // At most seven rows remain. Each follows the same chain as in the block above, so a row's
+    finish_rows_x4_avx512(c0, c1, c2, c3, tail, mask, xt, r0 + full, stride, py + i);
+    finish_rows_x4_avx512(c4, c5, c6, c7, tail, mask, xt, r4 + full, stride, py + i + 4);
+  }
+  // Runs at most once, as fewer than eight rows remain.
+  if (i + 4 <= rows) {
+    const float* r0 = pa + i * stride;
+    const float* r1 = r0 + stride;
+    const float* r2 = r1 + stride;
+    const float* r3 = r2 + stride;
+    __m512 c0 = _mm512_setzero_ps(), c1 = _mm512_setzero_ps(), c2 = _mm512_setzero_ps(), c3 = _mm512_setzero_ps();
+    for (std::uint64_t c = 0; c < full; c += 16) {
+      const __m512 xv = _mm512_loadu_ps(px + c);
+      c0 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r0 + c), c0);
+      c1 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r1 + c), c1);
+      c2 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r2 + c), c2);
+      c3 = _mm512_fmadd_ps(xv, _mm512_loadu_ps(r3 + c), c3);
+    }
+    finish_rows_x4_avx512(c0, c1, c2, c3, tail, mask, xt, r0 + full, stride, py + i);
+    i += 4;
+  }
+  // At most three rows remain. Each follows the same chain as in the blocks above, so a row's
   // result does not depend on which loop takes it.
   for (; i < rows; ++i) {
     const float* r = pa + i * stride;
@@ -160,10 +225,7 @@
       c2 = _mm256_fmadd_ps(xv, _mm256_loadu_ps(r2 + c), c2);
       c3 = _mm256_fmadd_ps(xv, _mm256_loadu_ps(r3 + c), c3);
     }
-    finish_row_avx2(c0, tail, mask, xt, r0 + full, py + i);
-    finish_row_avx2(c1, tail, mask, xt, r1 + full, py + i + 1);
-    finish_row_avx2(c2, tail, mask, xt, r2 + full, py + i + 2);
-    finish_row_avx2(c3, tail, mask, xt, r3 + full, py + i + 3);
+    finish_rows_x4_avx2(c0, c1, c2, c3, tail, mask, xt, r0 + full, stride, py + i);
   }
   for (; i < rows; ++i) {
     const float* r = pa + i * stride;
